Saving a picture over an existing file puts that file at risk. It is emptied before the new data is written, so a full disk or a failed write leaves neither the old picture nor a whole new one. Running out of memory during a BMP save can do the same.

A failed save should leave the old picture as it was wherever the folder permits a second file beside it. Files that can only be overwritten in place must still save as today. It is acceptable that a save without disk room for both pictures is now refused.

Every writer here opens its target with CREATE_ALWAYS, which truncates an existing file at the moment of opening. WriteBmpFile and WriteBmpFileParts do this themselves, and the PNG branch of WritePictureFile does it through WriteWholeFile. The comment above WriteWholeFile states the consequence and asks callers to have their data ready first. That protects against a picture that cannot be encoded, but not against a write that fails after the open.

WriteBmpFileParts has a second form of the problem. It opens the file, writes the two headers, and only then resizes the staging vector. If that allocation throws std::bad_alloc, the function returns false with the old picture already replaced by a few header bytes. Nothing about the disk has to be wrong for this to happen. The allocation simply belongs before the open.

A concrete case shows the damage. Take a 24-bit picture of 1000 by 1000 pixels saved as BMP over an older file of the same size. Its rows are 3000 bytes, so 349 rows go to a pass and the finished file is 3,000,054 bytes. Suppose the second pass fails. Under the present lines the path then holds 14 header bytes, 40 bytes of DIB header and 349 rows, which is 1,047,054 bytes of a broken picture, and the old one is gone. Under the new lines those bytes are in a temporary file that gets deleted, and the path still holds the old 3,000,054 bytes.

The remedy is to write the new picture to a temporary file in the same folder and to exchange it for the old file only after the write and the close have succeeded. The same folder matters because an exchange by name needs both files on one volume. I put this into a small class, PictureFileWriter, since three functions need the same opening, cleanup and exchange. Its destructor deletes an unfinished temporary file, so callers can return early on any failure. WriteWholeFile then has no work left, and WriteAll keeps its size and count checks underneath the class.

An alternative that needs no exchange is to read the old file into memory and write it back after a failure. That costs memory for a picture that may be very large, and the restoring write would go to the same disk that has just failed. Renaming the old file to a backup first is no better, because a crash in the middle leaves nothing at the path.

For the exchange I choose ReplaceFileW over MoveFileExW with its replace flag. A plain move gives the path a new file with the folder's inherited permissions, whereas overwriting in place keeps the file's own. ReplaceFileW carries the permissions and attributes over. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a user who may not set permissions can still save.

ReplaceFileW has an awkward corner. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, and no backup name given, the old file is already gone and the new picture exists only under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves the path without its file. Deleting the temporary file at that point would be the worst possible answer, so PutInPlace tries a plain MoveFileW to the free name. If that fails too, the temporary file is kept. Any other error means the old file still stands, and the temporary one is discarded.

Not every target should be exchanged. CREATE_ALWAYS with normal attributes is refused for hidden and system files, and it follows a symbolic link to the file behind it. An exchange would succeed on the former and replace the link itself in the latter case. CanBeReplaced therefore turns these away, and the writer opens them in place with the same CREATE_ALWAYS call as today. A path with no file also goes that way, because there is no old picture to protect.

CanBeReplaced also opens the target briefly with GENERIC_WRITE and DELETE and no sharing. A file that the user may write but not delete fails this probe and is written in place, so the save still works. A read-only or locked file fails it as well, and the CREATE_ALWAYS that follows then refuses it, as it does now. This is also quicker than writing a large temporary file first and finding out at the exchange.

The temporary file itself may be impossible to create, because the folder refuses new files or because the name makes the path too long. Refusing the save there would break something that works today, so Open falls back to writing in place. A full disk is the exception: emptying the old picture at that moment is exactly the loss to avoid, so Open gives up instead. Names already taken are skipped by counting up to ten attempts, which also keeps two saves in one process apart.

There is a price in disk space. Say the old file takes 40 MB, the new one needs 30 MB, and 10 MB are free. Today the truncation frees the 40 MB and the save succeeds. With a temporary file it runs out after 10 MB, the function returns false, and the old picture stays. I accept that trade, because a refused save can be repeated elsewhere, while a lost picture cannot be recovered.

Some limits remain. I do not flush the temporary file to the device before the exchange, so this guards against failing writes and not against a power cut. If a network share disappears during a save, the deletion probably fails too and the temporary file stays behind. A save to a new path that fails can still leave a partial file. The header allows for that when it says a partly written file may remain, so its wording needs no change.

Signatures stay as they are, and so do the bytes written. PictureDocument passes the bool of WriteBmpFileParts and WritePictureFile straight on, so a refused save reaches it as the same false. The existing check that WriteBmpFile fails for a folder that does not exist still holds: the probe finds no file there, and the in-place open then fails as before.

Tests should first pin down overwriting: save one block over another with each writer, load the result, and check that no .tmp file is left in the folder. A failed write is hard to provoke portably, but a target held open without sharing is easy, and it must give false with its bytes unchanged. A hidden target should still be refused. It would also be worth saving into a folder that denies new files, where an existing picture must still be overwritten.

@@ -3,13 +3,15 @@
  * file calls. On the way in, the file is read whole into memory, a parser checks it and builds a
  * header with its colour table, CreateDIBSection makes a section from that header, and the rows
  * are copied or decoded straight into the section's memory. On the way out, the block is checked
- * or encoded before the file is created, so a refused picture leaves whatever was at the path as
- * it was. Failures come back as a null bitmap or false.
+ * or encoded before any file is created, so a refused picture leaves whatever was at the path as
+ * it was. A file already at the path is replaced only by a completely written one, wherever a
+ * temporary file can stand beside it. Failures come back as a null bitmap or false.
  */
 #include "transfer/PictureFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/DibGdi.h"
@@ -60,19 +62,25 @@
   return section;
 }
 
-// CREATE_ALWAYS empties an existing file at once, so callers must have the complete data ready
-// before they come here.
-bool WriteWholeFile(const std::wstring& path, const uint8_t* data, size_t size) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  const bool whole = size <= MAXDWORD &&
-                     WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-                     written == size;
-  // Close stands first so that it runs even after a failed write, and its own result counts
-  // towards success.
-  return file.Close() && whole;
+// Whether there is a file at `path` that another file can take the place of. CREATE_ALWAYS
+// refuses hidden and system files and follows links, which a replacement would not, so those
+// are left to it. The open asks for the right to delete as well: a file that may only be
+// written has to be written in place.
+bool CanBeReplaced(const std::wstring& path) {
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced) != 0) return false;
+  const FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(probe);
+}
+
+// A name in the folder of `path`, and so on the same volume, as replacing a file requires.
+std::wstring TemporaryPathBeside(const std::wstring& path, int attempt) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+  return path.substr(0, path.find_last_of(L"\\/:") + 1) + L"~picture" +
+         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
 // Writes at the handle's current position, so successive calls lay their parts one after the
@@ -83,6 +91,80 @@
          WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
          written == size;
 }
+
+// Writes one file. When a file at the path can be replaced, the data goes to a temporary file
+// beside it, which takes its place in Finish; a writer that goes away before that deletes the
+// temporary file and leaves the old one untouched. Otherwise the path is written directly.
+class PictureFileWriter {
+ public:
+  explicit PictureFileWriter(const std::wstring& path) : path_(path), file_(Open()) {}
+  ~PictureFileWriter() {
+    if (temporaryPath_.empty()) return;
+    file_.Close();
+    DeleteFileW(temporaryPath_.c_str());
+  }
+  PictureFileWriter(const PictureFileWriter&) = delete;
+  PictureFileWriter& operator=(const PictureFileWriter&) = delete;
+
+  // False also when no file could be opened.
+  [[nodiscard]] bool Write(const void* data, size_t size) {
+    return file_ && WriteAll(file_, data, size);
+  }
+
+  // To be called once, after every Write has succeeded. The result of the close counts too.
+  [[nodiscard]] bool Finish() {
+    if (!file_ || !file_.Close()) return false;
+    return temporaryPath_.empty() || PutInPlace();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 10;
+
+  HANDLE Open() {
+    if (CanBeReplaced(path_)) {
+      for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporaryPath_ = TemporaryPathBeside(path_, attempt);
+        const HANDLE file = CreateFileW(temporaryPath_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        temporaryPath_.clear();
+        // On a full disk, writing in place would only destroy the old picture.
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+          return INVALID_HANDLE_VALUE;
+        }
+        if (error != ERROR_FILE_EXISTS) break;
+      }
+    }
+    // Also reached when the folder takes no new file or the temporary path is too long.
+    return CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // ReplaceFileW rather than a move, so that the old file's permissions and attributes stay.
+  bool PutInPlace() {
+    if (ReplaceFileW(path_.c_str(), temporaryPath_.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      temporaryPath_.clear();
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      return false;
+    }
+    // After these two errors the path no longer has its file, so the temporary file is kept
+    // even when it cannot be moved there.
+    const bool moved = MoveFileW(temporaryPath_.c_str(), path_.c_str()) != FALSE;
+    temporaryPath_.clear();
+    return moved;
+  }
+
+  // Open() uses both paths, so they stand before the handle.
+  std::wstring path_;
+  std::wstring temporaryPath_;  // empty when the path is written directly
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -132,12 +214,9 @@
   // Both checks come before CreateFileW: a block that fails them neither creates a file nor
   // empties an existing one.
   if (!DibBmpFileHeaderFor(block, header) || !DibLayoutOf(block, layout)) return false;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  const bool written =
-      WriteAll(file, header, sizeof(header)) && WriteAll(file, block.data(), layout.totalBytes);
-  return file.Close() && written;
+  PictureFileWriter writer(path);
+  return writer.Write(header, sizeof(header)) && writer.Write(block.data(), layout.totalBytes) &&
+         writer.Finish();
 }
 
 bool WriteBmpFileParts(std::span<const uint8_t> headerAndTable, std::span<const uint8_t> rows,
@@ -154,30 +233,31 @@
   }
   uint8_t header[kBmpFileHeaderSize];
   MakeBmpFileHeader(header, layout.totalBytes, layout.pixelOffset);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  bool written = WriteAll(file, header, sizeof(header)) &&
-                 WriteAll(file, headerAndTable.data(), headerAndTable.size());
   // The rows pass through a buffer small enough to stay in the cache, where what lies after
   // each row's last pixel is cleared: a section's own rows may hold anything there.
   constexpr size_t kStagingBytes = size_t{1} << 20;
   // Rows of 3000 bytes go 349 to a pass (1048576 / 3000). A row longer than the buffer size gives
   // 0, which is raised to 1 so that the loop still advances.
   const size_t rowsPerPass = std::max<size_t>(1, kStagingBytes / layout.rowBytes);
+  // Allocated before the writer opens a file, so that a lack of memory touches nothing on disk.
   std::vector<uint8_t> staging;
   try {
     staging.resize(std::min(rows.size(), rowsPerPass * layout.rowBytes));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (size_t row = 0; written && row < layout.height; row += rowsPerPass) {
+  PictureFileWriter writer(path);
+  if (!writer.Write(header, sizeof(header)) ||
+      !writer.Write(headerAndTable.data(), headerAndTable.size())) {
+    return false;
+  }
+  for (size_t row = 0; row < layout.height; row += rowsPerPass) {
     // The last pass takes only the rows that are left.
     const size_t count = std::min<size_t>(rowsPerPass, layout.height - row);
     DibCopyRowsClearingPadding(rows.data() + row * layout.rowBytes, staging.data(), count, layout);
-    written = WriteAll(file, staging.data(), count * layout.rowBytes);
-  }
-  return file.Close() && written;
+    if (!writer.Write(staging.data(), count * layout.rowBytes)) return false;
+  }
+  return writer.Finish();
 }
 
 bool WritePictureFile(const PackedDib& block, const std::wstring& path, PictureFileType type) {
@@ -185,5 +265,6 @@
   if (type == PictureFileType::kBmp) return WriteBmpFile(block, path);
   std::vector<uint8_t> png;
   if (!DibEncodePng(block, png)) return false;
-  return WriteWholeFile(path, png.data(), png.size());
-}
+  PictureFileWriter writer(path);
+  return writer.Write(png.data(), png.size()) && writer.Finish();
+}
